The HTTP server ignores `Expect: 100-continue`. A client that sends only its header and waits for permission to send the body hears nothing, so it stalls until its own timer runs out, or until the server's read limit does if it has no timer. Please have the server send `100 Continue` to an HTTP/1.1 client that asks for it, once the header is in and while the body is still outstanding. HTTP/1.0 clients, and clients whose body has already begun to arrive, should see no interim answer. The read limit must still cover the whole request.

`Session::read` is a plain loop. It calls `ParseBuffered` on whatever `buf` holds, returns unless the result is `need_more`, and otherwise awaits `readSome`. Nothing in that loop looks at what has been parsed so far, so a request whose header is complete but whose body is missing is treated exactly like a request cut off in the middle of a header line.

That is wrong for a client that uses `Expect: 100-continue`. Such a client deliberately stops after the blank line and waits for the server to say that the body is welcome. The server waits for the body, and the client waits for the server. Many clients give up waiting after a short timer and send the body anyway, so the cost is a pause on each such request. A client without that timer waits until the read limit expires.

Take a request with the lines `POST /x HTTP/1.1`, `Host: a`, `Content-Length: 5` and `Expect: 100-continue`, followed by the blank line. Under the present code `ParseBuffered` consumes all of it and returns `need_more`, because five body bytes are missing. The loop then goes straight to `readSome` and not one byte goes out. With the new check, the same `need_more` result finds the header done, an HTTP/1.1 version, an empty `buf` and an empty body, so the 25 bytes of `HTTP/1.1 100 Continue` and its blank line are sent before the next read.

The place for the decision is `read`, not `ParseBuffered`. The parsing function only turns bytes into a request and has no socket, and the fuzz harness calls it directly together with `ParseAtEof`. Its contract should stay as it is. `read` already owns the point at which the server is about to wait for the client, which is precisely when an interim answer is useful.

The decision is made once per request, the first time `need_more` comes back with `parser.is_header_done()` true. A local `header_seen` records that. Because it lives in the call to `read`, a second request on the same keep-alive connection starts afresh and gets its own interim answer. Within one request, a body that arrives in several pieces cannot trigger a second one.

If body bytes have already arrived, the client is evidently not waiting, and HTTP lets the server leave the interim answer out. I test this with two conditions: `buf` has nothing left over, and the body collected by the parser is empty. Take the example above with `hel` sent right behind the header: the body then holds three bytes, so nothing interim is sent and the loop simply reads on. If all of `hello` comes along, `ParseBuffered` reports success and the new check is not reached at all.

There is one imprecise case. With a chunked body, a chunk-size line may have been consumed while no data has followed, so both conditions hold although the body has technically begun. The server then sends a `100 Continue` that the client did not strictly need. HTTP permits that, and a client that sent the expectation has to accept it, so I do not track chunk state for it.

An HTTP/1.0 client does not know interim answers and could take one for the final response, so a version below 11 rules it out. The field value is a comma-separated list compared without regard to case, and the field may be repeated. Beast's `token_list` with `exists` handles the list and the case, and `equal_range` covers repeated fields. Other expectations stay ignored as they are today. Answering them with 417 is allowed, but it would refuse requests that currently go through.

The delicate part is the time limit. `arm` stores a single deadline, and `disarm` sets it to zero. `Run` arms the read limit around the whole of `read`. If the interim answer went through `write`, a slow socket would make `write` arm the write limit over the read limit and then clear it, and the rest of the body would be read with no limit at all. So the interim answer must not touch the deadline and has to wait under the limit that is already running.

For that reason I split the sending inside `write` into two steps that do not arm anything. `sendNow` makes the direct non-blocking attempts and reports `would_block` when the socket is full. `sendRest` waits for the socket until the remainder is gone. `write` puts `arm` and `disarm` around the second step, while `sendContinue` uses both steps bare. If the sweep cancels the wait, the error travels out through `read` and `disarm` in `Run` turns it into a time-out, just as for a cancelled read.

I considered one coroutine taking an optional limit, which would be slightly shorter. It would, however, add a coroutine frame to every response, including the common one that the socket takes at once. With `sendNow` as an ordinary function, only a response that has to wait pays for the additional frame. The order and the conditions in `write` stay the same: success or a hard error returns at once, and only `would_block` or `try_again` leads to the wait under `write_timeout`.

Another idea is to run the middleware chain before inviting the body, so that a request could be refused on its header alone. That is attractive in principle, but a middleware may need the body, for a signature for example, and it would then judge an empty one. I keep the chain where it is, after the complete request. A declared length over the body limit is probably refused by the parser as soon as the header is finished, in which case the error returns before the new check and the client gets its refusal instead of an invitation. This is worth confirming with a test.

If the interim send fails because the client has gone, `read` returns that error as it does for a failed `readSome`, and there is no point in reading further. If the client takes the interim answer and then sends nothing, the read limit that began with the request still expires at its original time, because sending has not moved it.

Tests should work on a raw socket. One sends only the header from the example, expects exactly the interim bytes, then sends `hello` and expects the final answer, and repeats this on the same connection. Others send the header and body together, use HTTP/1.0, and spell the value `100-Continue`. In the first two of these, the first bytes received must belong to the final status line. A last one stops after the interim answer with a short `read_timeout` and checks that the request still times out.

@@ -13,6 +13,7 @@
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
@@ -219,7 +220,9 @@
   }
 
  private:
-  // A wait on the client under a limit; the sweep enforces it.
+  // A wait on the client under a limit; the sweep enforces it. There is one deadline: arming
+  // replaces the limit that runs and disarming ends it, so what is awaited between the two must
+  // do neither.
   void arm(std::chrono::milliseconds limit) {
     timed_out_ = false;
     deadline_.store((Clock::now() + limit).time_since_epoch().count(), std::memory_order_relaxed);
@@ -230,6 +233,15 @@
   }
   asio::awaitable<boost::system::error_code> readSome(beast::flat_buffer& buf);
   asio::awaitable<boost::system::error_code> read(beast::flat_buffer& buf, bhttp::request_parser<bhttp::string_body>& parser);
+  // What is still to be sent of a head and the body behind it.
+  using Unsent = beast::buffers_suffix<std::array<asio::const_buffer, 2>>;
+  // Sends what the socket takes at once; would_block when some of `rest` is left for later.
+  boost::system::error_code sendNow(Unsent& rest);
+  // Waits for the socket to take all of `rest`, under the limit the caller has armed.
+  asio::awaitable<boost::system::error_code> sendRest(Unsent& rest);
+  // Tells a client that waits with its body to go on; part of reading the request, so it runs
+  // under the read limit and leaves the deadline alone.
+  asio::awaitable<boost::system::error_code> sendContinue();
   asio::awaitable<boost::system::error_code> write(const Response& res);
   asio::awaitable<bool> answer(bhttp::status status, bool keep_alive, unsigned version);
   asio::awaitable<void> serve(Context& ctx);
@@ -243,6 +255,23 @@
 };
 
 namespace {
+
+// The interim answer to "Expect: 100-continue"; the final answer follows it later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on. Asked once the header is
+// parsed and the body is not complete; `buf` is what the parser left over. A client whose body
+// has begun to arrive does not wait, and HTTP/1.0 knows no interim answers.
+bool AwaitsContinue(const bhttp::request_parser<bhttp::string_body>& parser, const beast::flat_buffer& buf) {
+  const Request& req = parser.get();
+  if (req.version() < 11) return false;
+  if (buf.size() > 0 || !req.body().empty()) return false;
+  // The field is a list and may be repeated; other expectations are ignored.
+  const auto [first, last] = req.equal_range(bhttp::field::expect);
+  return std::any_of(first, last, [](const auto& f) {
+    return bhttp::token_list(f.value()).exists("100-continue");
+  });
+}
 
 // The status line and the header fields as the bytes on the wire; the body follows them in
 // the same send, from where it is.
@@ -273,34 +302,64 @@
   co_return ec;
 }
 
-// Reads one request into `parser`, parsing what `buf` already holds first.
+// Reads one request into `parser`, parsing what `buf` already holds first. A client that asks
+// before it sends its body is told to go on, once, between the header and the body.
 asio::awaitable<boost::system::error_code> Server::Session::read(beast::flat_buffer& buf,
                                                                  bhttp::request_parser<bhttp::string_body>& parser) {
+  bool header_seen = false;
   for (;;) {
     auto ec = ParseBuffered(buf, parser);
     if (ec != bhttp::error::need_more) co_return ec;
+    if (!header_seen && parser.is_header_done()) {
+      header_seen = true;
+      if (AwaitsContinue(parser, buf)) {
+        auto cec = co_await sendContinue();
+        if (cec) co_return cec;
+      }
+    }
     auto rec = co_await readSome(buf);
     if (rec == asio::error::eof) co_return ParseAtEof(parser);
     if (rec) co_return rec;
   }
 }
 
-asio::awaitable<boost::system::error_code> Server::Session::write(const Response& res) {
-  const std::string head = SerializeHead(res);
-  const std::array<asio::const_buffer, 2> whole{asio::buffer(head), asio::buffer(res.body())};
-  beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest(whole);
+// Not a coroutine, so that an answer the client takes at once costs no frame for it.
+boost::system::error_code Server::Session::sendNow(Unsent& rest) {
   boost::system::error_code ec;
   while (beast::buffer_bytes(rest) > 0 && !ec) rest.consume(sock_.write_some(rest, ec));
-  if (!ec) co_return ec;
-  if (ec != asio::error::would_block && ec != asio::error::try_again) co_return ec;
-  // The client is slow to take it: wait for the socket, under the write limit.
-  arm(server_.options_.write_timeout);
-  ec = {};
+  // Two names for a full socket; callers need to know one.
+  if (ec == asio::error::try_again) ec = asio::error::would_block;
+  return ec;
+}
+
+asio::awaitable<boost::system::error_code> Server::Session::sendRest(Unsent& rest) {
+  boost::system::error_code ec;
   while (beast::buffer_bytes(rest) > 0 && !ec) {
     auto [aec, n] = co_await sock_.async_write_some(rest, kTuple);
     rest.consume(n);
     ec = aec;
   }
+  co_return ec;
+}
+
+asio::awaitable<boost::system::error_code> Server::Session::sendContinue() {
+  const std::array<asio::const_buffer, 2> whole{asio::buffer(kContinue), asio::const_buffer()};
+  Unsent rest(whole);
+  auto ec = sendNow(rest);
+  // No limit of its own: arming one here would end the read limit before the body is in.
+  if (ec == asio::error::would_block) ec = co_await sendRest(rest);
+  co_return ec;
+}
+
+asio::awaitable<boost::system::error_code> Server::Session::write(const Response& res) {
+  const std::string head = SerializeHead(res);
+  const std::array<asio::const_buffer, 2> whole{asio::buffer(head), asio::buffer(res.body())};
+  Unsent rest(whole);
+  auto ec = sendNow(rest);
+  if (ec != asio::error::would_block) co_return ec;
+  // The client is slow to take it: wait for the socket, under the write limit.
+  arm(server_.options_.write_timeout);
+  ec = co_await sendRest(rest);
   co_return disarm(ec);
 }
 
@@ -341,7 +400,8 @@
   for (;;) {
     if (server_.closing_) break;
     // Between requests the connection is idle: wait for the first byte of the next one
-    // under the idle limit, then give the client the read limit to send the rest.
+    // under the idle limit, then give the client the read limit to send the rest. A
+    // "100 Continue" it asks for on the way is sent within that same limit.
     if (buf.size() == 0) {
       arm(opt.idle_timeout);
       auto ec = disarm(co_await readSome(buf));
